The screen cell tests leave three cursor promises unchecked. Nothing exercises SetCursorPosition, although it counts rows and columns from 0 while PlaceCursor counts from 1, so an off-by-one there would go unnoticed. No case gives PlaceCursor a new place while the cursor is hidden and then shows it again. The introductory comment also says that the cell writers leave the cursor alone, yet no case checks this for WriteCellRun. Please cover these three behaviours, and have the introductory comment state how SetCursorPosition counts. The program itself should not change.

The comment at the top of these tests says how the helpers address the screen: WriteCellRun by a zero-based index, DrawCells by row and column counted from 1. It also says that the cell writers leave the cursor alone. SetCursorPosition is missing from that description, although screen_cells.h declares it beside the others with row and column counted from 0. The tests have the same gap, so a mistake in the base of its arguments would probably surface only indirectly, through PlaceCursor or a field.

The mix of counting bases is the main reason to test SetCursorPosition directly. With the arguments 4 and 9, the screen should report row 5 and column 10, because Row and Column count from 1. If the helper passed its arguments on as if they counted from 1, the screen would report 4 and 9. At present no check compares those values for this helper. With the new case, that mistake fails at once.

The same function has a second duty, which is parking. The declaration in screen.h says that a row below the screen parks the cursor out of sight. Counted from 0, the first such row is kScreenRows, which is 25, and the last visible one is 24. I want both sides of that boundary in one case: row 25 must park the cursor, and row 24 with column 79 must bring it back to row 25, column 80 as Screen reports them. Using the last cell after parking also shows that parking is undone by the next position on the screen. I do not check what Row reports while the cursor is parked, because the declarations do not promise a value for it.

The second gap concerns CursorMemory. A call can hide the cursor and give a new place at the same time, and the memory is documented as what was given last. I start at row 5, column 10, then pass 8 and 20 with visible 0, and then show the cursor with -1 for the place. The correct result is row 8, column 20. An implementation that skipped recording the place while hiding would come back at 5, 10, and a case that hides with -1 for the place cannot tell the two apart, since the old and the remembered place are then equal. I check the memory right after the hiding call as well, so that a failure shows whether the recording or the showing went wrong.

The third gap is WriteCellRun and the cursor. A natural way to break the promise would be to write the run through Locate and Write instead of the screen cells, and the characters could still come out right. I therefore put the cursor at row 7, column 80, on the second of three cells that start at column 79. The run covers the cursor and goes on in row 8, so teletype-style output would end with the cursor somewhere else. The case expects 'B' under the cursor, the cursor still at 7, 80, and the cursor still shown.

I considered adding the cursor checks to the test that wraps a run from column 79. That test is about which character and attribute reach which cell, and its name says so. A separate case keeps a failure readable and lets me choose a cursor place inside the run. For the same reason, the hidden place gets its own case, because the calls within one cursor test build on each other and one more step would alter what later steps start from.

Only the tests and their introductory comment need to change. The comment gains a sentence that sets SetCursorPosition, counting from 0, against PlaceCursor, which counts from 1 like DrawCells. The bounds in the new position case use kScreenRows and kScreenColumns, so the boundary reads as the edge of the screen, while the expected results stay as plain numbers.

Every expected value follows from the declarations in screen_cells.h and screen.h, so the new cases should pass with the program as it is. I still have to confirm that by running them. The one point I infer is that Screen::SetCursorPosition updates what Row and Column report. That is probably so, since the Screen class has only one row and one column for its cursor.

@@ -4,7 +4,8 @@
  * the remembered value, so the calls within one cursor test build on each other and their order
  * matters. The cell writers leave the cursor alone and take text and attributes as two parallel
  * strings, one attribute byte for each character. WriteCellRun addresses a cell by a zero-based
- * index, DrawCells by row and column counted from 1.
+ * index, DrawCells by row and column counted from 1. SetCursorPosition counts row and column from
+ * 0, unlike PlaceCursor, which counts them from 1 as DrawCells does.
  */
 #include "input/screen_cells.h"
 
@@ -54,6 +55,23 @@
   EXPECT_EQ(bench.screen.GetCursorShape(), CursorShape::Underline);
 }
 
+// A place given in the very call that hides the cursor is remembered as well: the cursor comes back
+// at 8, 20 and not at 5, 10, where it was last seen.
+TEST(ScreenCells, PlaceGivenWhileHidingIsUsedWhenShownAgain) {
+  test::FieldBench bench;
+  CursorMemory& m = bench.input.cursor;
+  PlaceCursor(bench.screen, m, 5, 10, 1, 6, 7);
+  PlaceCursor(bench.screen, m, 8, 20, 0, -1, -1);
+  EXPECT_FALSE(bench.screen.CursorShown());
+  EXPECT_EQ(m.row, 8);
+  EXPECT_EQ(m.column, 20);
+
+  PlaceCursor(bench.screen, m, -1, -1, 1, -1, -1);
+  EXPECT_TRUE(bench.screen.CursorShown());
+  EXPECT_EQ(bench.screen.Row(), 8);
+  EXPECT_EQ(bench.screen.Column(), 20);
+}
+
 // The place comes from the memory, not from the screen: the cursor stood at 12, 30, yet an unused
 // memory gives 1, 1 and now records it.
 TEST(ScreenCells, VisibleBeforeAnyPlaceGoesToRowOneColumnOne) {
@@ -82,6 +100,24 @@
   EXPECT_EQ(bench.screen.GetCursorShape(), CursorShape::Block);
   EXPECT_EQ(bench.screen.Column(), 5);
   EXPECT_EQ(bench.screen.Row(), 3);
+}
+
+// Counted from 0, row 24 is the last one on the screen and row 25 the first one below it.
+TEST(ScreenCells, SetCursorPositionCountsFromZeroAndParksBelowScreen) {
+  test::FieldBench bench;
+  SetCursorPosition(bench.screen, 4, 9);
+  EXPECT_TRUE(bench.screen.CursorShown());
+  EXPECT_EQ(bench.screen.Row(), 5);
+  EXPECT_EQ(bench.screen.Column(), 10);
+
+  SetCursorPosition(bench.screen, kScreenRows, 9);
+  EXPECT_TRUE(bench.screen.CursorParked());
+  EXPECT_FALSE(bench.screen.CursorShown());
+
+  SetCursorPosition(bench.screen, kScreenRows - 1, kScreenColumns - 1);
+  EXPECT_TRUE(bench.screen.CursorShown());
+  EXPECT_EQ(bench.screen.Row(), 25);
+  EXPECT_EQ(bench.screen.Column(), 80);
 }
 
 TEST(ScreenCells, AFirstScanLineOfZeroIsABlock) {
@@ -117,6 +153,17 @@
   EXPECT_EQ(bench.screen.At(8, 2).character, ' ');
 }
 
+// The cursor stands on the second of the three cells, so the run passes over it and on to row 8.
+TEST(ScreenCells, WriteCellRunLeavesTheCursorWhereItIs) {
+  test::FieldBench bench;
+  bench.screen.Locate(7, 80);
+  WriteCellRun(bench.screen, 3, "ABC", "\x70\x70\x70", 0, (7 - 1) * 80 + (79 - 1));
+  EXPECT_EQ(bench.screen.At(7, 80).character, 'B');
+  EXPECT_TRUE(bench.screen.CursorShown());
+  EXPECT_EQ(bench.screen.Row(), 7);
+  EXPECT_EQ(bench.screen.Column(), 80);
+}
+
 TEST(ScreenCells, NothingWrittenOutsideTheScreen) {
   test::FieldBench bench;
   const auto before = bench.screen.Cells();
